The database tests exercise store operations one at a time and never run them through `Database::transaction`. Its promise that a unit keeps all of its writes or none is therefore unchecked here. A regression could leave half-applied deletes, wrong message counts or a stale search index without a failing test. Please cover units that succeed, units that fail and units inside units. Cover undone inbox deletion, link check batches, bulk deletion and counts, and check that another connection sees a unit's writes only once it has ended. Existing checks must stay.

The header makes a strong promise about `Database::transaction`: all writes of the work are kept or none are, a unit inside a unit is a savepoint, and a failed unit reports the error of its work. The tests I am looking at call `delete_inbox`, `insert_link_checks`, `delete_all_emails` and `mark_email_read` directly on `db_`, so each call commits by itself. They say a good deal about single operations and nothing about whether several can be undone together.

That gap matters because much of the stored state is derived. The header says that the per-inbox and total counts are kept by triggers, and that the searched columns are indexed by triggers in the same transaction as the rows. If a rollback restored the rows but left a count or an index entry behind, a check on the `email` table alone would look fine. So the undone cases have to look at counts and search results as well as rows.

I want most of the coverage to live in the tests that already build the right data. The cascade test has two inboxes, an attachment and link checks, and the delete-all test has five messages in two inboxes. Rebuilding those setups in a separate group of tests would repeat a lot of code. It would also separate the undone form of an operation from the committed form it should be compared with. Only the behaviour of the unit itself, meaning visibility and nesting, deserves tests of its own.

Several places need a unit that does its writes and then fails on purpose, so a small fixture helper, `abandon`, is worthwhile. It runs the given writes inside `transaction`, returns an `Error` with the text "abandoned", and then asserts that the unit failed with exactly that text. Every use therefore also pins that the work's error comes back unchanged. The callback returns `void`, so the call sites hold only writes and expectations.

The link check batch is the clearest example of the contrast. With the present lines the batch of three URLs fails at the second with "refused", and the table then holds the two `same.test` rows plus the first URL of the batch. The comment there concludes that the batch is not undone as a whole, which is right only because nothing surrounds the call.

With the new lines the same batch first runs inside a unit that returns the batch's own error. The unit fails with "refused", and `get_link_checks` still gives 2 rows, so even the first URL of the batch is gone. The direct call then follows as before and leaves 3 rows. I put the batch in one vector so that both runs use identical input, and I qualify the comment so that it speaks of a call outside a unit. Running the unit first keeps the final comparison of URLs exactly as it is.

For the inbox cascade, I abandon the deletion before the real one. Inside the unit `list_inboxes` must show one inbox, which proves that the deletion really happened there. Without that check the test would pass even if the delete did nothing. Afterwards there must be two inboxes, two messages, one attachment and two link checks for the first message. The committed deletion then runs against restored data, so its existing expectations also serve as a check that the restored rows are whole.

The delete-all case is the most interesting one for the search index. According to the header, when more messages go than stay, the deletion runs in a unit of its own and rebuilds the index from what stays. Called from inside another unit, it should become a savepoint, and the outer failure must still undo it. All five messages have the subject "Hello", so inside the unit the deletion reports 5 and a search for "Hello" finds none. After the unit fails, the total is 5 and the same search finds all 5 again.

For the counts, the test starts from three messages of which one, `a`, is read, so the total is 3 and the unread count is 2. Inside the unit I add one message that I mark read and one that stays unread, then delete `a`. That makes the total 3 + 2 - 1 = 4 and the unread count 3, and both are checked there. After the failure, the expectations already in the test, 3 and 2 followed by the per-inbox figures, do the remaining work without any alteration.

A successful unit needs a different check, since seeing the rows afterwards proves little: separate commits would give the same result. What sets a unit apart is that other connections see none of it until it ends. A second connection through `RawSqlite` can count the rows of `email` from inside the work, because in write-ahead log mode a reader is not blocked by an open writer and sees the last committed state. The store's own connection must report 1 message at that moment while the raw one reports 0, and after the unit both the message and its attachment must be there.

Nesting has two directions, and both are easy to get wrong. If an inner unit fails and the outer one goes on, only the inner writes may disappear. I write "outer", let an inner unit write "inner" and fail, then write "after" and succeed. The list must be "after", "outer", since the sample messages share one `received_at` and ties go to the later insert. The theme must be "light", the value set by the outer unit, and a search for "inner" must find nothing.

In the other direction, an inner unit that succeeds is not yet final. The outer unit lets an inner one set the theme to "inner", reads it back to confirm it, and then fails. The theme must return to "light". An implementation that really committed at the end of every inner unit would pass the first half of this test and fail here, so I want both halves.

I considered a threaded test for the promise that no other thread's statement lands inside a unit. It would need careful synchronisation, and a weak version would pass by luck of timing, so I leave concurrency out and keep these cases deterministic. I also don't provoke a failure of BEGIN or COMMIT, because that needs lock contention and probably depends on how long the store waits for a busy file, which would have to be checked first.

No new headers are needed, because `db/database.hpp` already brings in `<expected>` and `<functional>`, which the helper uses. Nothing outside the tests changes, and every existing expectation stays in place. The expectations inside the units use `EXPECT_` macros, since most of them sit in lambdas where a failure should be recorded while the unit still runs to its intended end.

@@ -74,6 +74,17 @@
         return out;
     }
 
+    // Runs `writes` as one unit that then fails on purpose, so nothing of it may be kept. The unit
+    // must report the very error its work returned.
+    void abandon(const std::function<void()>& writes) {
+        auto done = db_->transaction([&]() -> Result<void> {
+            writes();
+            return std::unexpected(Error{"abandoned"});
+        });
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().message, "abandoned");
+    }
+
     TempDir dir_;
     std::shared_ptr<Database> db_;
     Inbox inbox_;
@@ -158,6 +169,16 @@
     const std::string kept = insert(sample_email(other->id));
     ASSERT_TRUE(db_->insert_link_checks(kept, {"https://c.test/"}));
 
+    // Undoing the deletion brings back the inbox and everything that went with it by cascade.
+    abandon([&] {
+        EXPECT_TRUE(db_->delete_inbox(inbox_.id));
+        EXPECT_EQ(db_->list_inboxes()->size(), 1u);
+    });
+    EXPECT_EQ(db_->list_inboxes()->size(), 2u);
+    EXPECT_EQ(db_->total_email_count().value(), 2);
+    EXPECT_EQ(db_->list_attachments(id)->size(), 1u);
+    EXPECT_EQ(db_->get_link_checks(id)->size(), 2u);
+
     ASSERT_TRUE(db_->delete_inbox(inbox_.id));
     RawSqlite raw(path());
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM email"), 1);
@@ -198,12 +219,19 @@
     // A trigger makes the second insert of the batch fail.
     RawSqlite(path()).exec("CREATE TRIGGER refuse BEFORE INSERT ON link_check "
                          "WHEN NEW.url = 'https://bad.test/' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    auto failed = db_->insert_link_checks(
-        id, {"https://first.test/", "https://bad.test/", "https://never.test/"});
+    const std::vector<std::string> batch = {"https://first.test/", "https://bad.test/",
+                                            "https://never.test/"};
+    // In a unit that fails with the batch, the row inserted before the failure goes too.
+    auto undone = db_->transaction([&] { return db_->insert_link_checks(id, batch); });
+    ASSERT_FALSE(undone);
+    EXPECT_EQ(undone.error().message, "refused");
+    EXPECT_EQ(db_->get_link_checks(id)->size(), 2u);
+
+    auto failed = db_->insert_link_checks(id, batch);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "refused");
-    // Rows inserted before the failure stay, and the third URL is never attempted. The batch is
-    // therefore not undone as a whole.
+    // Rows inserted before the failure stay, and the third URL is never attempted. Outside a unit
+    // the batch is therefore not undone as a whole.
     EXPECT_EQ(RawSqlite(path()).texts("SELECT url FROM link_check ORDER BY rowid"),
               (std::vector<std::string>{"https://same.test/", "https://same.test/",
                                         "https://first.test/"}));
@@ -232,6 +260,48 @@
     }
 }
 
+// Inside a unit the store sees its own writes, while another connection sees none of them until
+// the unit has ended.
+TEST_F(DatabaseTest, TransactionShowsItsWritesToOthersOnlyAtTheEnd) {
+    RawSqlite raw(path());
+    auto done = db_->transaction([&]() -> Result<void> {
+        const std::string id = insert(sample_email(inbox_.id));
+        EXPECT_TRUE(db_->insert_attachment(id, "a.txt", "text/plain", "abc"));
+        EXPECT_EQ(db_->total_email_count().value(), 1);
+        EXPECT_EQ(raw.count_rows("email"), 0);
+        return {};
+    });
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(raw.count_rows("email"), 1);
+    EXPECT_EQ(raw.count_rows("attachment"), 1);
+}
+
+// An inner unit that fails is undone alone, and the outer one may go on. An inner unit that
+// succeeds is still undone when the outer one fails.
+TEST_F(DatabaseTest, NestedTransactionsFollowTheOuterUnit) {
+    auto outer = db_->transaction([&]() -> Result<void> {
+        EXPECT_TRUE(db_->set_setting("theme", "light"));
+        insert(sample_email(inbox_.id, "outer"));
+        abandon([&] {
+            EXPECT_TRUE(db_->set_setting("theme", "inner"));
+            insert(sample_email(inbox_.id, "inner"));
+        });
+        insert(sample_email(inbox_.id, "after"));
+        return {};
+    });
+    ASSERT_TRUE(outer) << outer.error().message;
+    EXPECT_EQ(db_->get_setting("theme").value(), "light");
+    EXPECT_EQ(subjects(db_->list_emails(std::nullopt, 10, 0)),
+              (std::vector<std::string>{"after", "outer"}));
+    EXPECT_EQ(subjects(db_->search_emails("inner", std::nullopt)), std::vector<std::string>{});
+
+    abandon([&] {
+        EXPECT_TRUE(db_->transaction([&] { return db_->set_setting("theme", "inner"); }));
+        EXPECT_EQ(db_->get_setting("theme").value(), "inner");
+    });
+    EXPECT_EQ(db_->get_setting("theme").value(), "light");
+}
+
 // Messages are listed newest received_at first. Ties go to the later insert.
 TEST_F(DatabaseTest, ListEmailsHonoursInboxLimitAndOffset) {
     auto other = *db_->create_inbox("Other", "");
@@ -428,6 +498,14 @@
     insert(sample_email(other.id));
     insert(sample_email(other.id));
 
+    // A deletion that is undone leaves every message stored, counted and searchable.
+    abandon([&] {
+        EXPECT_EQ(db_->delete_all_emails(std::nullopt).value(), 5u);
+        EXPECT_EQ(subjects(db_->search_emails("Hello", std::nullopt)).size(), 0u);
+    });
+    EXPECT_EQ(db_->total_email_count().value(), 5);
+    EXPECT_EQ(subjects(db_->search_emails("Hello", std::nullopt)).size(), 5u);
+
     EXPECT_EQ(db_->delete_all_emails(inbox_.id).value(), 3u);
     EXPECT_EQ(db_->total_email_count().value(), 2);
     EXPECT_EQ(db_->delete_all_emails(inbox_.id).value(), 0u);
@@ -445,6 +523,16 @@
     insert(sample_email(inbox_.id));
     insert(sample_email(other.id));
     ASSERT_TRUE(db_->mark_email_read(a));
+    // The counts move inside a unit and go back when it fails, so the checks below hold as if it
+    // had never run.
+    abandon([&] {
+        const std::string extra = insert(sample_email(other.id));
+        insert(sample_email(inbox_.id));
+        EXPECT_TRUE(db_->mark_email_read(extra));
+        EXPECT_TRUE(db_->delete_email(a));
+        EXPECT_EQ(db_->total_email_count().value(), 4);
+        EXPECT_EQ(db_->total_unread_count().value(), 3);
+    });
 
     EXPECT_EQ(db_->total_email_count().value(), 3);
     EXPECT_EQ(db_->total_unread_count().value(), 2);
